A page that declares `Accept-Ranges: bytes` still has its whole body sent when a client asks for a part with a `Range` header. A broken download therefore starts again from the first byte, and the server holds and sends data that nobody wants. For GET requests answered with 200 by such a page, a single byte range should bring a 206 with just those bytes, or a 416 when it lies beyond the body. `If-Range` must be respected. Malformed or multiple ranges still get the whole body, as do pages without that header. The log should show the status actually sent.

`transmit` decides what goes on the wire for a reply, and at present it has two choices for the body. `content` is either the empty string `none`, for a HEAD request, or `whole`, which is the complete body. The request's headers play no part in that choice, so a `Range` header is ignored even when the page itself put `Accept-Ranges: bytes` into its reply. The client is told that it may ask for parts, asks for one, and gets everything with the page's own status.

HTTP allows a server to ignore `Range`, so the present result is legal, but it is wasteful. `WebServer` allows forms of up to 66 MiB for state files, so bodies of that order probably also travel in the other direction. A client that lost its connection near the end of such a reply has to fetch all of it again. The server also asks for room for the full `content.size()` in the call to `hold`, although the client needs only the tail.

The first question is where to do this. A page could read the `Range` header itself and build a 206, but then every page would repeat the parsing and the arithmetic. `transmit` already has the request, the finished reply and the full length together, and it is also where the HEAD case is cut down. Selecting a range is the same kind of decision, so I make it there and keep the parsing in local helpers beside `sendNow`. The class declaration does not have to change.

The second question is which replies take part. Applying ranges to all replies with 200 would be wrong for pages that generate their text anew on each request, because a client could then join halves of two different texts. I therefore act only where the reply has `bytes` in its `Accept-Ranges` header. That is the standard way for a page to say that its bytes can be fetched in pieces, and a page that does not say so gets exactly the treatment it has today. I do not add the header on a page's behalf.

The remaining conditions follow from HTTP. Only GET is considered, because `Range` has no meaning for other methods, so HEAD still reports the length of the full body. Only status 200 is considered, so a page that already answers 206 or 304 is left alone. An empty body is sent whole, since a `Content-Range` cannot describe a part of nothing.

`If-Range` protects a client that holds the first half of an older version. If its value begins with a quotation mark it is an entity tag and must equal the reply's `ETag`; otherwise it must equal `Last-Modified` exactly. When the header to compare with is missing or differs, the whole body goes out. A weak tag such as `W/"a"` does not begin with a quotation mark, so it is compared with the date and does not match. That is the right result, because weak tags must not be used to join bytes.

Consider a body of 1000 bytes and the request header `Range: bytes=200-499`. Under the present lines `content` is the whole body, `replyHead` gets the length 1000, and the log gets the page's status 200. Under the new lines the part begins at 200 and has 300 bytes. The head says 206 with `Content-Range: bytes 200-499/1000`, `replyHead` gets the length 300, and the log gets 206.

With the same body, `bytes=-100` gives the last 100 bytes, starting at 900, and `bytes=900-5000` is clamped to the same 100 bytes. `bytes=1000-` starts exactly behind the last byte, so it brings a 416 whose `Content-Range` is `bytes */1000`; from that the client learns the real size. `bytes=-0` asks for no bytes and is a 416 too. In contrast, `bytes=5-2`, `bytes=abc` and an unknown unit are not valid requests for a part, and the whole body answers them.

Several ranges in one header would need a `multipart/byteranges` body with its own boundaries and part headers. Clients that resume a download do not need that, so a comma after the first range makes the header count as one that is ignored. This also covers a repeated `Range` header, because `HTTPHeaders::addParam` joins values of one name with a comma. Numbers too large for `std::size_t` need care: I let them saturate, so a huge last position is clamped to the end and a huge first position is unsatisfiable, instead of either being mistaken for malformed text.

The 206 needs a head of its own, but the reply is passed as a const reference and may contain a large body. I therefore build a second `Reply` that copies the version and the headers and leaves the body empty. The reason text is set explicitly, because a reason that the page chose for 200 would be wrong for 206. If the page gave its own `Content-Length`, that value is replaced by the length of the part. This matters because `replyHead` adds a length only where there is none, so the old value would announce bytes that never come.

Turning `content` into a `std::string_view` lets a part point into the body without a copy, and `sendNow` already takes views. The rest that the socket does not accept needs attention, though. When the send stops within the head, the rest of the head and the content are joined, which now takes an append because a string and a view cannot be added. When the send stops within the content, moving `*body` into `unsent_` is right only if the content is the entire body. For a true part I copy just that part, so the larger body is released with the reply and `unsent_.size()` matches what is kept.

Suppose the head of that 206 has 200 bytes and the socket takes 250. Then `unsentAt_` is 50, `unsent_` holds the 300 bytes of the part, and 250 of them remain. Had the full body been moved instead, offset 50 would point at the wrong bytes and sending would run on to byte 999. The request for room is affected in a useful way as well: `hold` is asked for the size of the part, and not at all when the part is within `smallPart`.

The 416 goes through `transmit` again, just as the 503 for want of room does, with a short text as its body. The recursion ends there, because the second reply does not have status 200. `sendReply` still returns true when it has gone out, so a page cannot mistake it for a lost connection. The connection should stay usable afterwards, since I do not touch `bodyUnread_` on this path.

Tests should use a page that declares `Accept-Ranges: bytes` and check the exact body, `Content-Range` and `Content-Length` for a closed range, an open one and a suffix. They should cover the boundary at the body's size, a matching and a stale `If-Range`, a malformed header, two ranges, and HEAD. The same `Range` sent to a page without the declaration must still bring 200 with everything. One more case should request a large part through a client that reads slowly, because only that exercises the path through `unsent_`.

@@ -3,7 +3,8 @@
  * `step`, which calls `read`, `write` or `goOnWithPending` and then waits for what they return.
  * Received bytes pass through `feed` into `takeInput`, which parses request after request through
  * `takeHead`, `takeBody` and `answer`. Replies go out through `transmit`, and whatever the socket
- * does not take at once waits in `unsent_` for `write`. `afterReply` then chooses between writing,
+ * does not take at once waits in `unsent_` for `write`. Of a page that accepts ranges, only the part
+ * that the client asks for goes out. `afterReply` then chooses between writing,
  * staying idle for the next request, lingering and ending. Buffered bytes are reported to the core
  * through `count` and `hold`, and `end` and `leave` take the connection out of server and core.
  */
@@ -12,11 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -42,6 +50,92 @@
 // EINTR is treated like a full socket: the caller just waits and tries again.
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// A part of a body.
+struct Part {
+  std::size_t at = 0;
+  std::size_t size = 0; ///< 0: what was asked for lies beyond the body
+};
+
+/// Takes a number off the front of the text; one that is too great becomes the greatest there is.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+/// The part of a body of `size` bytes that a Range header asks for. None when the header is to be ignored: it is
+/// malformed, has another unit than bytes, or asks for several parts.
+std::optional<Part> parseRange(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.size() < unit.size() || ::strncasecmp(text.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::optional<std::size_t> first = takeNumber(text);
+  if (text.empty() || text.front() != '-')
+    return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::size_t> last = takeNumber(text);
+  if (!text.empty() || (!first && !last) || (first && last && *last < *first))
+    return std::nullopt;
+  if (!first) { // "-100" stands for the last 100 bytes
+    const std::size_t taken = std::min(*last, size);
+    return Part{size - taken, taken};
+  }
+  if (*first >= size)
+    return Part{size, 0};
+  return Part{*first, last ? std::min(*last, size - 1) - *first + 1 : size - *first};
+}
+
+/// The part of the reply's body, which has `size` bytes, that is to be sent; none when the whole is. The page has to
+/// say that it accepts ranges: one that is made anew for each request would give parts that do not fit together.
+std::optional<Part> wantedPart(const ProtocolHTTP::Request& request, const ProtocolHTTP::Reply& reply,
+                               std::size_t size) {
+  if (request.method != "GET" || reply.status != 200 || size == 0 || !reply.headers.hasWord("Accept-Ranges", "bytes"))
+    return std::nullopt;
+  const std::string* range = request.headers.findParam("Range");
+  if (range == nullptr)
+    return std::nullopt;
+  // With If-Range the client wants a part only of the version that it knows, by its tag or its date. A weak tag begins
+  // with W/ and matches neither.
+  if (const std::string* known = request.headers.findParam("If-Range")) {
+    const std::string* current = reply.headers.findParam(known->starts_with('"') ? "ETag" : "Last-Modified");
+    if (current == nullptr || *current != *known)
+      return std::nullopt;
+  }
+  return parseRange(*range, size);
+}
+
+/// What stands in the head when a part of the reply's body is sent. It has no body itself.
+ProtocolHTTP::Reply partialReply(const ProtocolHTTP::Reply& reply, const Part& part, std::size_t size) {
+  ProtocolHTTP::Reply partial;
+  partial.protocol = reply.protocol;
+  partial.majorVersion = reply.majorVersion;
+  partial.minorVersion = reply.minorVersion;
+  partial.status = 206;
+  partial.reason = "Partial Content";
+  partial.headers = reply.headers;
+  partial.headers.setParam("Content-Range", "bytes " + std::to_string(part.at) + "-" +
+                                                std::to_string(part.at + part.size - 1) + "/" + std::to_string(size));
+  // A length that the page gave is that of the whole body.
+  if (partial.headers.hasParam("Content-Length"))
+    partial.headers.setParam("Content-Length", std::to_string(part.size));
+  return partial;
+}
+
+/// The reply to a range that lies beyond a body of `size` bytes.
+ProtocolHTTP::Reply rangeRefusal(std::size_t size) {
+  ProtocolHTTP::Reply refusal;
+  refusal.status = 416;
+  refusal.reason = "Range Not Satisfiable";
+  refusal.headers.setParam("Content-Type", "text/plain");
+  refusal.headers.setParam("Content-Range", "bytes */" + std::to_string(size));
+  refusal.body = "The range lies beyond the end.\n";
+  return refusal;
 }
 
 /// The bytes that were taken, 0 for none; -1 when the connection is lost.
@@ -402,19 +496,26 @@
 }
 
 bool WebConnection::sendReply(Reply&& reply) {
-  // The body is moved out so that `transmit` can move it into `unsent_` rather than copy it.
+  // The body is moved out so that `transmit` can move it into `unsent_` rather than copy it, unless
+  // only a part of it is wanted.
   std::string body = std::move(reply.body);
   return transmit(reply, &body);
 }
 
 bool WebConnection::transmit(const Reply& reply, std::string* body) {
-  static const std::string none;
   // One reply per request, and only while answering.
   if (replied_ || state_ != State::Answering)
     return false;
   const std::string& whole = body != nullptr ? *body : reply.body;
+  const std::optional<Part> part = wantedPart(request_, reply, whole.size());
+  if (part && part->size == 0)
+    return transmit(rangeRefusal(whole.size()), nullptr);
   // For HEAD the head still gives the full body's length, but no body is sent.
-  const std::string& content = request_.method == "HEAD" ? none : whole;
+  std::string_view content;
+  if (part)
+    content = std::string_view(whole).substr(part->at, part->size);
+  else if (request_.method != "HEAD")
+    content = whole;
   // A large reply needs room for itself and the request body; without that room a short 503 goes
   // out instead, small enough to need no room.
   if (content.size() > smallPart && !hold(request_.body.size() + content.size())) {
@@ -426,9 +527,14 @@
     busy.body = "Too much is on its way to other clients.\n";
     return transmit(busy, nullptr);
   }
-  const std::string head = replyHead(reply, whole.size(), core_->getProduct(), bodyUnread_ || core_->isClosed());
+  std::optional<Reply> partial;
+  if (part)
+    partial = partialReply(reply, *part, whole.size());
+  const Reply& given = partial ? *partial : reply;
+  const std::string head = replyHead(given, part ? part->size : whole.size(), core_->getProduct(),
+                                     bodyUnread_ || core_->isClosed());
   if (server_ != nullptr)
-    server_->logRequest(*this, request_, reply.status);
+    server_->logRequest(*this, request_, given.status);
   const ssize_t sent = sendNow(descriptor_, head, content);
   if (sent < 0)
     return false;
@@ -439,12 +545,14 @@
     return true;
   if (taken < head.size()) {
     // Cut within the head: the rest of the head and the whole content wait together.
-    unsent_ = head.substr(taken) + content;
+    unsent_ = head.substr(taken);
+    unsent_ += content;
   } else {
     // Cut within the content: `unsent_` is the content and `unsentAt_` its offset. Example: a head
-    // of 200, content of 1000 and 500 sent gives 300.
+    // of 200, content of 1000 and 500 sent gives 300. A part is copied, so that the rest of the body
+    // is not kept for it.
     unsentAt_ = taken - head.size();
-    if (body != nullptr)
+    if (body != nullptr && content.size() == whole.size())
       unsent_ = std::move(*body);
     else
       unsent_ = content;
